The on-device LLM benchmarks do not cope with a failed request. If the model cannot be loaded, or a warm or measured generation request comes back as an error, the program either crashes on the missing fields or times the error reply as if it were a generation. If the worker process dies before it replies, the program waits forever. Such a benchmark should be reported as failed with the error it received, and the remaining benchmarks should still run. Once a failure is known, including a short answer or an unused prefix state, that benchmark should stop at once.

The benchmarks treat every reply as a success. The replies to `loadRequest()` are discarded in all four benchmark functions, and so is the reply to the `warm` request. `LlamaWorker::handle` never throws and reports a failure as a map with `error` and `msg`, so a model that cannot be loaded goes unnoticed at the point where it happens. The first sign of it is whatever the timed loop does with the next reply.

What the loop does then differs from one benchmark to another. `BM_WorkerProcessTokens` and `BM_InProcessTokens` index a temporary, non-const map with `"ot"`. On an error reply this inserts a null, and `get<int>()` throws a type error that nothing in the benchmark function catches. `BM_WorkerAgainstInProcess` reads `"ot"` from const maps, where indexing a missing key is undefined behaviour. The worst case is `BM_LongSystemPrompt` with argument 0: `reuse` is false, so `"cached"` is never read, and the benchmark publishes the time of an error reply as the time of decoding the whole prompt.

A lost worker fails in another way. `WorkerConnection::request` fails with an `OnDeviceError` when the worker ends before it replies. In `waitFor`, that exception leaves the inner coroutine at the `co_await`, so it is stored in the `running` task and `out` stays empty. The loop tests only `out`, and it calls `processEvents` with `WaitForMoreEvents`, so it blocks for good and the stored exception is never looked at.

I want the failure handled in one form, and the worker already supplies it: a map with `error` and `msg`. I therefore catch the exception inside the coroutine in `waitFor` and set `out` to such a map, with the code `request_failed` and the exception's `what()` as the message. A second handler takes anything that does not derive from `std::exception`, because an uncaught type would bring the endless wait back. The wait loop can stay as it is, since `out` is now set on every path through the coroutine.

The alternative is to rethrow from `waitFor` once the task has finished. That cures the hang, but the exception would then leave the benchmark function and probably end the whole program, which loses the results of the benchmarks that have not run yet. Each caller would need its own `try` block to avoid that, while the in-process benchmarks would still need a check for error maps. With the failure turned into a reply, the same check serves both kinds of worker.

That check is a small helper, `failed`, which takes the state and a reply. If the reply has no `error` key it returns false and changes nothing. Otherwise it passes the compact JSON of the reply to `SkipWithError` and returns true, and the caller returns. I keep the whole map in the message because the code and the text are both useful to whoever reads the benchmark output. I pass it as a C string, which the library accepts in the same way as the literals already used here.

Returning matters as much as reporting. `SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to do so. Today the "short answer" and "the prefix state was not used" cases mark the state and then carry on with the remaining iterations. Both should return straight after marking it. In `BM_WorkerAgainstInProcess` this also means that no ratios are computed from a run already known to be bad.

Take a load that replies `{"error":"x","msg":"y"}`. At present `BM_LongSystemPrompt` with argument 0 ignores it and goes on to time requests against a worker without a model. With the check, the benchmark is marked with the text `{"error":"x","msg":"y"}` before its loop starts. Now take a worker that dies during a generation, with an exception whose `what()` is "gone". At present `waitFor` never returns. With the handlers it returns `{"error":"request_failed","msg":"gone"}`, and the benchmark stops with that text.

The early returns skip the final `free` request in the two benchmarks that use a child process. I think that is acceptable: the connection is held by a local shared pointer, so it is destroyed on return, and its destructor probably ends the process. The untimed request that clears the memory in `BM_LongSystemPrompt` keeps its ignored reply. It asks for 0 tokens, and what the worker answers to that still has to be checked before a benchmark should depend on it.

Successful runs keep their measurements and counters. The one extra cost inside the timed loops is a key lookup in a small map, which is negligible beside the generation of 200 tokens, or beside the prompt decoding and 4 tokens in `BM_LongSystemPrompt`. To confirm the behaviour, I would run with a model path that does not exist and expect every benchmark to be listed with an error and the program to finish. I would then kill the worker during a generation and expect that benchmark alone to fail, without a hang.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <unistd.h>
 
@@ -35,9 +36,27 @@
     return {{"op", "gen"}, {"prompt", prompt}, {"prefix", prefix}, {"grammar", nullptr}, {"max", max}};
 }
 
+// True when the reply is an error, {"error", "msg"}; the benchmark is then marked as failed with it
+// and must return, since a marked state does not end a running loop.
+bool failed(benchmark::State& state, const json& reply) {
+    if (!reply.contains("error")) return false;
+    state.SkipWithError(reply.dump().c_str());
+    return true;
+}
+
+// The reply to a request. A request that throws, as when the worker is lost, gives an error reply
+// of the same form as the worker's own.
 json waitFor(QCoro::Task<json> task) {
     std::optional<json> out;
-    auto run = [&]() -> QCoro::Task<> { out = co_await std::move(task); };
+    auto run = [&]() -> QCoro::Task<> {
+        try {
+            out = co_await std::move(task);
+        } catch (const std::exception& error) {
+            out = json{{"error", "request_failed"}, {"msg", error.what()}};
+        } catch (...) {
+            out = json{{"error", "request_failed"}, {"msg", "unknown exception"}};
+        }
+    };
     QCoro::Task<> running = run();
     while (!out) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return *out;
@@ -49,9 +68,13 @@
 
 void BM_WorkerProcessTokens(benchmark::State& state) {
     auto worker = orvel::ondevice::workerProcessLauncher(programDir())();
-    waitFor(worker->request(loadRequest()));
+    if (failed(state, waitFor(worker->request(loadRequest())))) return;
     std::int64_t tokens = 0;
-    for (auto _ : state) tokens += waitFor(worker->request(genRequest("x", kTokens)))["ot"].template get<int>();
+    for (auto _ : state) {
+        const json reply = waitFor(worker->request(genRequest("x", kTokens)));
+        if (failed(state, reply)) return;
+        tokens += reply["ot"].template get<int>();
+    }
     countTokens(state, tokens);
     waitFor(worker->request({{"op", "free"}}));
 }
@@ -82,9 +105,9 @@
 // second over the loop's, "cpu ratio" the loop's processor time over the worker's (both processes).
 void BM_WorkerAgainstInProcess(benchmark::State& state) {
     auto worker = orvel::ondevice::workerProcessLauncher(programDir())();
-    waitFor(worker->request(loadRequest()));
+    if (failed(state, waitFor(worker->request(loadRequest())))) return;
     orvel::ondevice::LlamaWorker plain;
-    plain.handle(loadRequest());
+    if (failed(state, plain.handle(loadRequest()))) return;
     double workerSeconds = 0;
     double plainSeconds = 0;
     double plainCpu = 0;
@@ -101,7 +124,11 @@
         const double seconds = secondsSince(workerStart);
         workerSeconds += seconds;
         state.SetIterationTime(seconds);
-        if (plainReply["ot"] != kTokens || workerReply["ot"] != kTokens) state.SkipWithError("short answer");
+        if (failed(state, plainReply) || failed(state, workerReply)) return;
+        if (plainReply["ot"] != kTokens || workerReply["ot"] != kTokens) {
+            state.SkipWithError("short answer");
+            return;
+        }
     }
     const double workerCpu = processCpuSeconds(worker->processId()) - workerCpuStart +
                              (processCpuSeconds(::getpid()) - parentCpuStart - plainCpu);
@@ -114,9 +141,13 @@
 
 void BM_InProcessTokens(benchmark::State& state) {
     orvel::ondevice::LlamaWorker worker;
-    worker.handle(loadRequest());
+    if (failed(state, worker.handle(loadRequest()))) return;
     std::int64_t tokens = 0;
-    for (auto _ : state) tokens += worker.handle(genRequest("x", kTokens))["ot"].template get<int>();
+    for (auto _ : state) {
+        const json reply = worker.handle(genRequest("x", kTokens));
+        if (failed(state, reply)) return;
+        tokens += reply["ot"].template get<int>();
+    }
     countTokens(state, tokens);
 }
 BENCHMARK(BM_InProcessTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,10 +159,10 @@
     const bool reuse = state.range(0) != 0;
     const bool restore = state.range(0) == 2;
     orvel::ondevice::LlamaWorker worker;
-    worker.handle(loadRequest());
+    if (failed(state, worker.handle(loadRequest()))) return;
     const std::string prefix = "<|im_start|>system\n" + std::string(470, 's') + "<|im_end|>\n<|im_start|>user\n";
     const std::string prompt = prefix + "Hi<|im_end|>\n<|im_start|>assistant\n";
-    if (reuse) worker.handle({{"op", "warm"}, {"prefix", prefix}});
+    if (reuse && failed(state, worker.handle({{"op", "warm"}, {"prefix", prefix}}))) return;
     for (auto _ : state) {
         if (restore) {
             state.PauseTiming();
@@ -139,7 +170,11 @@
             state.ResumeTiming();
         }
         const json reply = worker.handle(genRequest(prompt, 4, reuse ? json(prefix) : json()));
-        if (reuse && reply["cached"] == 0) state.SkipWithError("the prefix state was not used");
+        if (failed(state, reply)) return;
+        if (reuse && reply["cached"] == 0) {
+            state.SkipWithError("the prefix state was not used");
+            return;
+        }
         benchmark::DoNotOptimize(reply);
     }
 }
